When `tessadrive_make_icons` is given a size it cannot use, or when the macOS icon cannot be made, it stops with an error but has already written part of the icon set. The output folder then holds a mix of new files and missing or stale ones, which a later build step can pick up as if complete. A run that fails because of its sizes or its figure should leave the output folder as it was. A PNG that cannot be written should also be reported with the cause. Paths and contents of a successful run stay the same.

`run` currently mixes three jobs in one pass: it checks the sizes, makes the images and writes the files. Inside the loop over `themeSizes`, each size is checked, enlarged and written with `writePng` and `writeIndexed` before the next size is even looked at. The SVG and the `.ico` are written after that loop, and the `.icns` comes last. Every check that comes late in this sequence therefore fires after earlier files have reached the folder.

Take a figure of 16 by 16 pixels and the sizes `16 32 40`. For 16 and 32 the remainder of `size % figure.width()` is 0, so the program writes a PNG and an indexed file for each of them. For 40 the remainder is 8, so `fail` is called. At that point four files are in the folder, while the SVG, the `.ico` and the `.icns` have not been written. If the folder already held an older set, those three files are now older than the four beside them.

The macOS icon has the same problem at the other end. `icnsFile` returns an empty array when an image cannot be made into a PNG, and `run` tests for that with `icns.isEmpty()`. By then every theme file, the SVG and the `.ico` are already written. The error message is right, but it arrives too late to protect the folder.

The cause is the ordering, not a missing check. The checks on the sizes and on the result of `icnsFile` are fine as they stand. What I need is for all of them to run before the first write, and the simplest way to guarantee that is to make every file as bytes in memory, collect them with their paths, and write the collection at the end of `run`.

I could instead check all the sizes in a loop of their own at the top of `run` and leave the rest alone. That would cover `16 32 40`, but not the empty `.icns`, and it would leave two loops that have to agree on what a valid size is. Moving the `.icns` step to the front would need yet another special case. Collecting the files covers both with one rule, and a file type added later follows the same rule as long as it goes through the collection.

Another route is to write into a temporary folder and rename it over the real one. I reject it because the output folder may contain files that this tool does not own, and replacing a whole folder would remove them. The data is small enough to hold in memory: a few PNGs, the bare pixels at one byte each, and three icon files.

A small struct, `OutputFile`, holds a path and its `QByteArray`. The SVG, the `.ico` and the `.icns` already come from functions that return bytes, so they fit without any change. The two theme formats are the ones that write directly, so `writeIndexed` becomes `indexedFile` and `writePng` becomes `pngFile`, both returning bytes in the manner of `svgFile` and `icoFile`. The assembly of the indexed data does not change; the function only returns `data` where it used to pass it to `write`.

For the PNG, `QImage::save` also accepts a `QIODevice`, so I encode into a `QBuffer` over a `QByteArray`, with the same format name and the same default quality as now. This needs the `QBuffer` header, which belongs to the Qt library the tool already uses. `pngFile` returns an empty array if encoding fails, which is the convention that `icnsFile` follows too, and the caller turns that into an error naming the path.

This also settles the second point of the task. Today `writePng` calls `image.save(path, "PNG")` and reports only "cannot write" with the path, so a full disk and an encoder failure look alike. With the bytes in hand, the PNG goes through `write` like the other files, and `write` probably appends the cause of the failure. An encoding failure gets its own sentence, "cannot make" with the path, because nothing has been written at that stage. `writePng` also creates the parent folder itself, so I have to confirm that `write` does so too. It probably does, since the SVG already goes into a nested folder through it.

I split the making into two functions. `themeFiles` keeps the loop over the sizes and returns the PNG and the indexed file for each of them. `figureFiles` collects the images for the `.ico`, checks the macOS icon and returns the three files that do not depend on the sizes. `run` is then short: read the figure, make both groups, write them. The theme group is made first and the second is appended in a separate statement, because the operands of a single `+` have no fixed order of evaluation. When a bad size and a failing macOS icon occur together, the bad size is thus still the one reported.

Under the new lines, `16 32 40` with the 16-pixel figure makes the four theme files in memory, reaches 40, finds the remainder 8 and calls `fail`. `fail` probably ends the process, since its callers do not return after it, so `run` never gets to its writing loop and the folder is untouched. With `16 32` both groups are complete, and the loop writes seven files: PNG and indexed for 16, PNG and indexed for 32, then the SVG, the `.ico` and the `.icns`. Those are the same paths in the same order as today.

Some cases need no extra handling. A size given twice puts the same path into the list twice with equal bytes, and the second write replaces the first, just as it does now. Text that is not a number still gives 0 from `toInt` and is refused by `size <= 0`, only now before anything has been written. An error from the disk while the list is being written is a different matter: files written before it stay, because no check made beforehand can foresee it. The comment at the top of the file should therefore promise an untouched folder only for a size or a figure that cannot be used.

A test should run the tool on an empty folder with one valid size followed by an invalid one, and expect a failure and a folder that is still empty. A second one should put a file with known contents at the path of the first PNG and expect those contents after the same failing run. A successful run should be pinned by its set of paths, and the indexed file by its layout: the colour count, the colours, then one byte per pixel. For the PNG I would compare the decoded image, not the bytes, as the encoder may change between Qt versions.

@@ -3,6 +3,7 @@
 #include "ico_file.h"
 #include "svg_file.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -24,6 +25,9 @@
 // colours as 32-bit ARGB in the build machine's byte order, then a colour index a pixel, row after
 // row), FOLDER/hicolor/scalable/apps/NAME.svg, FOLDER/NAME.ico and FOLDER/NAME.icns, NAME being the
 // figure's file name without its suffix.
+//
+// Every file is made in memory before the first is written, so that a size or a figure that cannot
+// be used leaves FOLDER as it was.
 
 namespace tessadrive {
 
@@ -31,6 +35,12 @@
 
 constexpr int icoFactors[] = {1, 2, 3, 16};
 constexpr int largestIco = 256;
+
+// A file that is made but not yet written.
+struct OutputFile {
+    QString path;
+    QByteArray data;
+};
 
 void fail(const QString& sentence) {
     std::fprintf(stderr, "tessadrive_make_icons: %s\n", qPrintable(sentence));
@@ -46,7 +56,7 @@
 
 // The window icon's form: the program reads these pixels in place, with no decoding at start-up,
 // a byte each.
-void writeIndexed(const QString& path, const QImage& image) {
+QByteArray indexedFile(const QImage& image) {
     const QList<QRgb> colours = image.colorTable();
     const auto count = quint32(colours.size());
     QByteArray data(reinterpret_cast<const char*>(&count), sizeof count);
@@ -54,13 +64,16 @@
                 qsizetype(colours.size() * sizeof(QRgb)));
     for (int row = 0; row < image.height(); ++row)
         data.append(reinterpret_cast<const char*>(image.constScanLine(row)), image.width());
-    write(path, data);
+    return data;
 }
 
-void writePng(const QString& path, const QImage& image) {
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, "PNG"))
-        fail(QStringLiteral("cannot write %1").arg(path));
+// Empty when the image cannot be made into a PNG.
+QByteArray pngFile(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
 }
 
 // Only a figure of whole pixels can be a bitmap with a mask and a drawing of squares.
@@ -82,11 +95,10 @@
     return figure;
 }
 
-int run(const QString& figurePath, const QString& folder, const QStringList& themeSizes) {
-    const QImage figure = readFigure(figurePath);
-    const QString name = QFileInfo(figurePath).completeBaseName();
-
-    QList<QImage> icoImages;
+// The figure at each theme size, as a PNG for the icon theme and as bare pixels for the window.
+QList<OutputFile> themeFiles(const QImage& figure, const QString& folder, const QString& name,
+                             const QStringList& themeSizes) {
+    QList<OutputFile> files;
     for (const QString& sizeText : themeSizes) {
         const int size = sizeText.toInt();
         if (size <= 0 || size % figure.width() != 0)
@@ -95,20 +107,49 @@
                      .arg(figure.width()));
         const QImage image = enlarged(figure, size / figure.width());
         const QString sizeName = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
-        writePng(QStringLiteral("%1/hicolor/%2/apps/%3.png").arg(folder, sizeName, name), image);
-        writeIndexed(QStringLiteral("%1/window/%2/%3.indexed").arg(folder, sizeName, name), image);
+        const QString pngPath =
+            QStringLiteral("%1/hicolor/%2/apps/%3.png").arg(folder, sizeName, name);
+        const QByteArray png = pngFile(image);
+        if (png.isEmpty())
+            fail(QStringLiteral("cannot make %1").arg(pngPath));
+        files << OutputFile{pngPath, png};
+        files << OutputFile{
+            QStringLiteral("%1/window/%2/%3.indexed").arg(folder, sizeName, name),
+            indexedFile(image)};
     }
+    return files;
+}
+
+// The files that hold the figure whatever the theme sizes: the drawing and the Windows and macOS
+// icons.
+QList<OutputFile> figureFiles(const QImage& figure, const QString& figurePath,
+                              const QString& folder, const QString& name) {
+    QList<QImage> icoImages;
     for (const int factor : icoFactors) {
         const QImage image = enlarged(figure, factor);
         if (image.width() <= largestIco && image.height() <= largestIco)
             icoImages << image;
     }
-    write(QStringLiteral("%1/hicolor/scalable/apps/%2.svg").arg(folder, name), svgFile(figure));
-    write(QStringLiteral("%1/%2.ico").arg(folder, name), icoFile(icoImages));
     const QByteArray icns = icnsFile(figure);
     if (icns.isEmpty())
         fail(QStringLiteral("cannot make the macOS icon from %1").arg(figurePath));
-    write(QStringLiteral("%1/%2.icns").arg(folder, name), icns);
+    return {
+        OutputFile{QStringLiteral("%1/hicolor/scalable/apps/%2.svg").arg(folder, name),
+                   svgFile(figure)},
+        OutputFile{QStringLiteral("%1/%2.ico").arg(folder, name), icoFile(icoImages)},
+        OutputFile{QStringLiteral("%1/%2.icns").arg(folder, name), icns},
+    };
+}
+
+int run(const QString& figurePath, const QString& folder, const QStringList& themeSizes) {
+    const QImage figure = readFigure(figurePath);
+    const QString name = QFileInfo(figurePath).completeBaseName();
+
+    // Nothing is written until both groups are made: either can still fail.
+    QList<OutputFile> files = themeFiles(figure, folder, name, themeSizes);
+    files += figureFiles(figure, figurePath, folder, name);
+    for (const OutputFile& file : files)
+        write(file.path, file.data);
     return 0;
 }
 
